ZIP and LZH member lines are meant to have fixed columns, but a large member breaks them. A compressed size of seven digits in a ZIP line, or an uncompressed one in an LZH line, pushes everything after it to the right. A member that grew more than tenfold does the same through its percentage.

Keep both lines at 55 characters whenever the name fits its column. A size too wide for its column should appear rounded in a 1024-based unit with its letter, such as 1206K, and a percentage below -999 should show as -999. Lines that already fit must not change.

Both line builders promise a table. They pad the name, hand the two sizes and the percentage to `Columns`, then append the date and the time. The header states the promise as 55 characters whenever the name fits its column, and the tests check `size()` against 55 for both kinds. That promise only holds while the numbers are small.

The cause is the way `snprintf` treats a width. In `"%6llu %8llu %4ld%% "` the 6, 8 and 4 are minimum widths, so a number with more digits is written whole and the rest of the line moves right. The ZIP line gives the compressed size six characters, and the LZH line gives six to the uncompressed size. The limit is therefore 999999 bytes, which an ordinary archive member easily exceeds.

Take a ZIP member with a short name, 1234567 bytes compressed and 2000000 uncompressed. Today the first number takes seven characters instead of six, the second fits in its eight, and the percentage is 39. The line comes to 56 characters, with the date and time one column off from the lines around it. The same member in an LZH line fits its compressed size into eight characters, but 2000000 overflows the six-character column, so that line is 56 characters long too.

The percentage has a smaller version of the same problem. By the documented formula, a member of 2 bytes that takes 30 bytes compressed gives -1400, which is five characters in a column of four. Small members that grow when packed are a realistic source of such values, so fixing only the sizes would leave the promise half kept.

Widening the columns is the obvious alternative, and I reject it. Sizes are 64-bit, so a column that holds any value needs twenty characters, and there are two of them. Every line would then differ from today's, including the ones that are correct, and the length of 55 that the tests expect would be gone. Cutting digits off is worse, because a truncated number reads as a valid but wrong size.

I prefer to keep the exact byte count wherever it fits and to switch to a unit only when it does not. `SizeColumn` starts from the plain decimal text and goes through K, M, G, T and P until the text fits its width. For the example, 1234567 divided by 1024 is about 1205.6, so the ZIP column shows ` 1206K` and the line is 55 characters long. In the LZH line, 2000000 becomes ` 1953K`. The letter makes it clear that the figure is rounded.

The rounding needs some care at the top of the range. Adding half a unit before shifting can wrap around for sizes close to the 64-bit maximum. I shift first and then add the highest bit that was shifted out, which gives the same round-to-nearest result without an overflow. The largest possible size then comes out as 16384P, which is exactly six characters. This is why the list of units can stop at P for columns of six and eight.

Rounding can also lengthen the text, so the width has to be checked after it. A size of 102399487 bytes rounds to 99999K and fits six characters, while 102399488 rounds to 100000K and does not. The loop checks the finished text, so the second value moves on to megabytes and shows as 98M. That is a visible loss of precision at the step, but I accept it, because a fraction would add a second notation to a column that otherwise holds whole numbers.

For the percentage I clamp at -999, the lowest value that four characters can hold. The 30-byte example then shows `-999%` instead of `-1400%`. The clamp belongs in the column helper and not in `Percentage`, because that function has its own documented result, which the tests compare with exact numbers. Only the printed line needs the limit. At the other end, the formula cannot go above 101, so no upper clamp is necessary.

With these helpers in place, the two builders would have the same body and differ only in their widths. I therefore describe each line by a `LineLayout` and let one `MemberLine` do the work. The LZH format string starts with two blanks that the ZIP one does not have, and I keep them as a separate `gap`. If I folded them into a ten-character size column, a nine-digit size would use up part of the space after the name instead of switching to K.

Separate widths also let the compiler check the total. The name, gap and two size columns add up to 29 in both layouts, and everything after them adds up to 26, so a `static_assert` for each layout can state the 55 directly. The blanks, the percent sign, the date and the time have to be part of that sum. For the same reason, `DateText` should take its limit of 9 from the named width and not repeat the literal. The text it returns does not change.

For members that fit today, the output must stay the same byte for byte. `AlignRight` puts blanks in front exactly as `%6llu` and `%8llu` do, and `std::to_string` writes the same decimal digits. A negative percentage such as -50 still comes out as ` -50%`. A name longer than its column is still kept whole and still moves the later columns, because `PadTo` only ever adds blanks.

What a caller does notice is a letter in a size column where there used to be a longer number. Any code that reads the byte count back out of the text would have to expect that, but such a reader already had to cope with columns that moved. The exact values remain in `compressedSize` and `uncompressedSize` of `Member`, which is the better source for arithmetic. I should still check whether anything parses these lines.

A test should pin the borders on both sides. In a ZIP line, a compressed size of 999999 stays as digits, and 1000000 becomes `977K`. The pair 102399487 and 102399488 covers the step from K to M, and the 64-bit maximum in both size fields should still give 55 characters for both kinds of line. A 2-byte member packed into 30 bytes covers the clamp, and `Percentage` itself should still return -1400 for it. One small member compared as a whole string would guard the output that must not change.

@@ -1,5 +1,6 @@
 #include "listing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -8,6 +9,31 @@
 
 namespace lorvazip {
 namespace {
+
+// The column widths of a member line. A longer name is kept whole; a size never takes
+// more than its column.
+struct LineLayout {
+  std::size_t name;
+  std::size_t gap;  // blanks between the name and the sizes
+  std::size_t compressed;
+  std::size_t uncompressed;
+};
+
+constexpr LineLayout kZipLayout{15, 0, 6, 8};
+constexpr LineLayout kLzhLayout{13, 2, 8, 6};
+
+constexpr std::size_t kPercentWidth = 4;  // without the "%"
+constexpr long kLowestPercent = -999;     // the lowest value that kPercentWidth holds
+constexpr std::size_t kDateWidth = 9;
+constexpr std::size_t kTimeWidth = 9;
+
+// A blank after each size, the percentage with its "% ", the date and the time.
+constexpr std::size_t kTailWidth = 2 + kPercentWidth + 2 + kDateWidth + kTimeWidth;
+
+static_assert(kZipLayout.name + kZipLayout.gap + kZipLayout.compressed +
+                  kZipLayout.uncompressed + kTailWidth == 55);
+static_assert(kLzhLayout.name + kLzhLayout.gap + kLzhLayout.compressed +
+                  kLzhLayout.uncompressed + kTailWidth == 55);
 
 // A number in two digits, a leading blank turned into "0"; wider numbers stay whole.
 std::string TwoDigits(int value) {
@@ -22,11 +48,41 @@
   if (text.size() < width) text.append(width - text.size(), ' ');
 }
 
-std::string Columns(const char* format, std::uint64_t a, std::uint64_t b, long percent) {
-  char text[96];
-  std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(a),
-                static_cast<unsigned long long>(b), percent);
-  return text;
+std::string AlignRight(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The size in bytes when its digits fit the column, otherwise rounded to the smallest
+// 1024-based unit that does. P is enough for six columns: 2^64 bytes are 16384P.
+std::string SizeColumn(std::uint64_t size, std::size_t width) {
+  std::string text = std::to_string(size);
+  int shift = 0;
+  for (const char unit : std::string_view("KMGTP")) {
+    if (text.size() <= width) break;
+    shift += 10;
+    // Rounded by the highest bit shifted out: adding half a unit first could wrap around.
+    const std::uint64_t units = (size >> shift) + ((size >> (shift - 1)) & 1);
+    text = std::to_string(units) + unit;
+  }
+  return AlignRight(text, width);
+}
+
+// A member that grew more than the column can tell shows the lowest value it holds.
+std::string PercentColumn(long percent) {
+  return AlignRight(std::to_string(std::max(percent, kLowestPercent)), kPercentWidth) + "%";
+}
+
+std::string MemberLine(const Member& member, const LineLayout& layout) {
+  std::string line = member.name;
+  PadTo(line, layout.name);
+  line.append(layout.gap, ' ');
+  line += SizeColumn(member.compressedSize, layout.compressed) + " ";
+  line += SizeColumn(member.uncompressedSize, layout.uncompressed) + " ";
+  line += PercentColumn(Percentage(member.compressedSize, member.uncompressedSize)) + " ";
+  line += DateText(member.time);
+  line += TimeText(member.time);
+  return line;
 }
 
 }  // namespace
@@ -43,7 +99,7 @@
   // The year in two digits: year - 1900 took three from 2000 on and ran into the time.
   const int year = ((time.year % 100) + 100) % 100;
   std::string text = TwoDigits(time.month) + "/" + TwoDigits(time.day) + "/" + TwoDigits(year) + " ";
-  if (text.size() > 9) text.resize(9);
+  if (text.size() > kDateWidth) text.resize(kDateWidth);
   return text;
 }
 
@@ -52,23 +108,11 @@
 }
 
 std::string ZipLine(const Member& member) {
-  std::string line = member.name;
-  PadTo(line, 15);
-  line += Columns("%6llu %8llu %4ld%% ", member.compressedSize, member.uncompressedSize,
-                  Percentage(member.compressedSize, member.uncompressedSize));
-  line += DateText(member.time);
-  line += TimeText(member.time);
-  return line;
+  return MemberLine(member, kZipLayout);
 }
 
 std::string LzhLine(const Member& member) {
-  std::string line = member.name;
-  PadTo(line, 13);
-  line += Columns("  %8llu %6llu %4ld%% ", member.compressedSize, member.uncompressedSize,
-                  Percentage(member.compressedSize, member.uncompressedSize));
-  line += DateText(member.time);
-  line += TimeText(member.time);
-  return line;
+  return MemberLine(member, kLzhLayout);
 }
 
 void UpperAscii(std::string& text) {
